When a fabric is dragged, asking whether a loom is open stops at the first job that takes the fabric, but the verdicts worked out on the way are thrown away. When the loom's places are asked for next, every job is judged again from the top, even if the first question had already reached the last job. The outlook is meant to work out each verdict once and keep it for the drag. Asking for a loom's places after asking about the loom should judge only the jobs not yet judged. Every verdict, open flag and reason must stay as it is.

Loom answers two questions about a loom: whether it is open, and if not, why. For a dragged fabric it first makes a quick ask, ItemDropVerdicts with its last argument true, which goes no further than the first job that takes the fabric. Places answers the more detailed question, one verdict for each job, and calls ItemDropVerdicts without that argument.

The weakness lies between the two. The quick ask puts its verdicts in a local vector called first. If that vector is empty or its last verdict refuses, it is moved into e.Places and PlacesKnown is set. If its last verdict accepts, the vector goes out of scope and only e.Whole.Open survives. A later call of Places then finds PlacesKnown false and judges the whole loom again, including the jobs whose verdicts were just discarded.

A loom with five jobs, where the job at index 2 is the first to take the fabric, shows the cost. Under the present code Loom obtains three verdicts, for indices 0, 1 and 2, and drops them. Places then obtains five, so eight judgements are made for five jobs. If the three are kept, Places needs only indices 3 and 4, which makes five judgements in total. The list handed out has the same five verdicts in the same order.

A second example is plainer still. On a loom with three jobs where only the last takes the fabric, the quick ask already returns all three verdicts. The present code still leaves the list unknown, because it looks at whether the last verdict accepts and not at how many jobs were judged. So Places asks for the same three again, six in total. Comparing the number of verdicts with the number of jobs settles this case: the list is complete after the quick ask, and Places returns it without asking the rules at all.

The comparison also covers the two cases that the present condition handles. An empty loom gives zero verdicts for zero jobs, so its list is complete. A loom that refuses the fabric everywhere gives one verdict for each job, because untilAccepted has nothing to stop at, so its list is complete as well. One rule therefore replaces the test on first.empty() and first.back().Accept, and it says directly what PlacesKnown means.

The partial list needs no new state. Entry already has Places and PlacesKnown, and a non-empty Places with PlacesKnown false can mean that the loom's first jobs are judged and the rest are not. The partial list must not leak out, though. Places is the public way to the vector, and it completes the list before it returns the reference. Loom hands out only e.Whole, so a caller cannot take a short list for the full one. Once PlacesKnown is true, neither function touches the vector again, so a reference obtained from Places stays valid when Loom is called afterwards.

To finish a partial list I use ItemDropVerdict, one job at a time, starting at the index equal to the number of verdicts kept. The rules class documents ItemDropVerdicts as equal to ItemDropVerdict job by job, so joining the two sources gives the list that a full ask would give. I considered passing a loom cut down to its remaining jobs to ItemDropVerdicts, but that copies jobs with all their items, shifts the position of the fabric's own job, and relies on a verdict not depending on the jobs above it. Judging on the real loom avoids all three.

There is a trade-off in this. The call for a whole loom probably shares some lookups between jobs, which single calls cannot do. When nothing has been judged yet, I therefore keep the whole-loom call, so a caller that goes straight to Places pays what it pays today. Single calls are made only for the jobs below the first one that accepts. Whether a single call costs noticeably more per job still has to be checked in the rules, but the number of jobs judged never goes up.

The fabric's own job needs care. Both present calls spell out the same expression, m_from.Index on the source loom and -1 elsewhere, while ItemDropVerdict takes a bool instead. If I gave that rule a third spelling, the places could drift apart, so one small helper computes the position and the loop compares each index with it. Suppose the own job is at index 3 of four and the quick ask stops at index 1. Then index 2 is judged with false and index 3 with true, just as the whole-loom call would treat them. On another loom the position is -1, which no index equals.

The second half of Loom becomes simpler as well. It now has two branches, one that sets Open because the list is unknown and one that loops over the complete list. With the verdicts kept, both cases read the same vector: the loom is open if any verdict in it accepts. A list that stops short ends with an accepting verdict, so it gives true. If none accepts, the list covers every job, and nearestReason gets the same verdicts as today. A dragged job still goes through Places, and its reason is still that of the last place.

Failures leave the entry usable. If the quick ask throws, the assignment to e.Places does not happen. If a single call throws while the list is being finished, the vector holds complete verdicts for the jobs judged so far, PlacesKnown stays false, and the next call continues from there. The constructor comment says an entry is filled on first ask, which is no longer accurate, so it has to change too. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. The file already uses std::max, and std::any_of joins it, so algorithm should be included explicitly.

A test should compare two outlooks for the same fabric: one asked for Loom and then Places, the other asked for Places alone. For every loom, the lists should agree in length and in each verdict's Accept, Status and Reason. Useful looms are an empty one, one that refuses everywhere, one whose first taker is in the middle, one whose only taker is last, and the source loom with the own job below the first taker. The app's drag preview reads Places for a loom and needs no change, because it gets the same values as before.

@@ -5,8 +5,40 @@
 
 #include <QCoreApplication>
 
-// Rejects a source place that is not in the plan. m_looms gets one empty entry per loom, filled on
-// first ask.
+#include <algorithm>
+
+namespace {
+
+// Whether one of the verdicts takes the dragged thing.
+bool anyAccepts(const std::vector<TVxDragVerdict>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [](const TVxDragVerdict& verdict) { return verdict.Accept; });
+}
+
+// The position of the fabric's own job on the loom; -1 on every loom but the source.
+int ownJobOn(int loom, const TVxJobPlace& from) {
+    return loom == from.Loom ? from.Index : -1;
+}
+
+// Completes the verdicts of a fabric on a loom. places holds those of the loom's first jobs, as far
+// as a quick ask went, or nothing; the jobs judged already are not judged again.
+void judgeRest(const TVxWeaveRules& rules, const TVxPlanLoom& loom, const TVxPlanItem& item,
+               int ownJob, std::vector<TVxDragVerdict>& places) {
+    // With nothing judged yet, the rules take the whole loom at once.
+    if (places.empty()) {
+        places = rules.ItemDropVerdicts(loom, item, ownJob);
+        return;
+    }
+    const int jobs = int(loom.Jobs.size());
+    places.reserve(size_t(jobs));
+    for (int job = int(places.size()); job < jobs; ++job)
+        places.push_back(rules.ItemDropVerdict(loom, job, item, job == ownJob));
+}
+
+} // namespace
+
+// Rejects a source place that is not in the plan. m_looms gets one empty entry per loom, filled as
+// far as the questions about the loom need it.
 TVxDragOutlook::TVxDragOutlook(const TVxPlan& plan, const TVxWeaveRules& rules,
                                const TVxJobPlace& from, int item)
     : m_plan(&plan), m_rules(rules), m_from(from), m_item(item),
@@ -42,26 +74,18 @@
     // A fabric's loom is open at its first warp that takes it: most looms
     // need not be asked further at the start of a drag.
     if (DragsItem() && !e.PlacesKnown) {
-        // The quick ask, with the last argument true. An empty answer, or one whose last verdict
-        // refuses, is kept as the loom's full place list.
-        std::vector<TVxDragVerdict> first = m_rules.ItemDropVerdicts(
-            m_plan->Looms[loom], item(), loom == m_from.Loom ? m_from.Index : -1, true);
-        if (first.empty() || !first.back().Accept) {
-            e.Places = std::move(first);
-            e.PlacesKnown = true;
-        }
+        // The quick ask, with the last argument true. Its verdicts are kept as the first ones of
+        // the loom's place list, which is complete already when the ask went through every job.
+        const TVxPlanLoom& target = m_plan->Looms[loom];
+        e.Places = m_rules.ItemDropVerdicts(target, item(), ownJobOn(loom, m_from), true);
+        e.PlacesKnown = e.Places.size() >= size_t(target.Jobs.size());
     }
-    if (DragsItem() && !e.PlacesKnown) {
-        // The quick answer found an accepting place, so the loom is open. Places is left unknown
-        // and is computed in full only when asked for.
-        e.Whole.Open = true;
-    } else {
-        const std::vector<TVxDragVerdict>& places = Places(loom);
-        for (const TVxDragVerdict& verdict : places)
-            e.Whole.Open = e.Whole.Open || verdict.Accept;
-        if (!e.Whole.Open)
-            e.Whole.Reason = DragsItem() ? nearestReason(places) : places.back().Reason;
-    }
+    // A fabric's verdicts suffice as far as they go: a list that stops short of the last job ends
+    // with one that accepts. A dragged job is judged on every place.
+    const std::vector<TVxDragVerdict>& judged = DragsItem() ? e.Places : Places(loom);
+    e.Whole.Open = anyAccepts(judged);
+    if (!e.Whole.Open)
+        e.Whole.Reason = DragsItem() ? nearestReason(judged) : judged.back().Reason;
     e.WholeKnown = true;
     return e.Whole;
 }
@@ -69,10 +93,11 @@
 const std::vector<TVxDragVerdict>& TVxDragOutlook::Places(int loom) const {
     Entry& e = entry(loom);
     if (!e.PlacesKnown) {
-        // The source loom passes the dragged job's index; other looms pass -1.
-        e.Places = DragsItem() ? m_rules.ItemDropVerdicts(m_plan->Looms[loom], item(),
-                                                          loom == m_from.Loom ? m_from.Index : -1)
-                               : jobPlaces(loom);
+        // A fabric's list may hold the verdicts of a quick ask; only the jobs below are judged now.
+        if (DragsItem())
+            judgeRest(m_rules, m_plan->Looms[loom], item(), ownJobOn(loom, m_from), e.Places);
+        else
+            e.Places = jobPlaces(loom);
         e.PlacesKnown = true;
     }
     return e.Places;
